The tests for the Altimeter's pressure window and its knob look at too few frames. The window is sampled at a few moments, so one that flickers while it should stay open would pass. The elements outside the window are checked only once it has closed. The 20-frame knob hold is judged by how many events it sends, not by when it sends them, and holds ending around the first repeat are not tested. Please have the tests follow the window in every frame of its time, pin when knob events are sent, and cover short holds on both knob sides.

The present checks on the pressure window are samples. After the first click the window test runs 100 frames and asks once whether the window is shown. After the second click it runs 180 frames, asks once more, and then runs one frame to see the window hidden. The knob test ends in the same way. Everything between those samples goes unchecked, although the promise being tested is that the window stays shown throughout its time.

A concrete failure shows the gap. Suppose the window vanishes in frame 40 after the second click and comes back in frame 41. Under the present lines `window_shown()` is called after frame 180 and returns true, then after frame 181 and returns false, so the test passes. If the window is checked after each single frame, the same fault fails at frame 40 of 180, and the message can name that frame.

The check on the rest of the chain has a similar gap. The loop over depths 0 to 7 says that those elements are never hidden, but it runs once, after the window has already closed. A gauge that hid a needle while the window was open would pass. The natural place for this check is `window_shown()` itself, because then it runs every time the window is examined, whether open or closed. The loop at the end of the window test then has nothing left to add, since the last call to `window_shown()` makes the same check on the same frame.

The knob test has a gap in timing. It holds the button for 20 frames and expects nine events, while its comment says that the repeats fall on frames 6, 8 and so on up to 20. Only the number nine is tested. If the eight repeats came on frames 13 to 20, one per frame, the count would still be nine and the last one would still fall on frame 20. The window check that follows would pass as well. Comparing the actual frames, 0, 6, 8, 10, 12, 14, 16, 18 and 20, rejects that sequence.

The bench already records what I need, because each `KeyEvent` carries the frame in which it was sent. I count the offsets from the first event of the given id rather than from a frame number read before the press. That keeps the expectation about spacing only, and the test does not depend on how the bench numbers frames at the moment of a press. The first offset is then always 0, so the press itself is confirmed by the length of the list together with the total event count.

The 20-frame hold has another limit: its last repeat coincides with its end. It therefore cannot tell whether the window's time runs from the last repetition or from the release of the button. A hold of 7 frames separates the two. The handler runs on the press and on frame 6, and the seventh frame passes without a call. If the time runs from the last repetition, 179 shown frames remain after the hold. If it ran from the release, 180 would remain.

I have to be sure that these numbers follow from behaviour that is already pinned. The bench repeats from the sixth held frame and then every second frame. The present knob test expects 180 shown frames after a hold whose last repeat is on frame 20, and a hidden frame after that. This only fits if the bench runs a frame first and then lets the repeat fall due, because otherwise one frame of the window's time would already be used up within the hold. So a hold of 6 leaves the full 180 frames and a hold of 7 leaves 179.

The other short holds sit around the same boundary. A hold of 5 frames ends before the first repeat, so it sends one event, at offset 0, and leaves 175 frames. A hold of 6 sends a second event at offset 6. A hold of 8 sends events at 0, 6 and 8, and again leaves 180 frames. Together the four lengths pin the start of the repeats, their interval and the restart of the window's time.

The repeat schedule itself belongs to the bench, so one could argue that an Altimeter test should not repeat it. What the gauge contributes is that its knob rectangles ask for repetition, that each handler call sends exactly one event, and that each call restarts the window. The offsets and the remaining frames test this combination from outside. Checking the mouse flags on the rectangles instead would be weaker, because it would say nothing about what the handler does when it is called again.

For the window I want two small operations in the fixture. One runs a given number of frames and requires the window in each of them. The other does the same and then requires it hidden in the next frame. The first click needs only the first operation, because the second click arrives while the window is still open. Every other place needs the second. The alternative is a loop written out in each test, which would repeat the same frame arithmetic and give less uniform failure messages.

Inside the frame loop I use `ASSERT_TRUE`, so a window that closes early stops that loop at the first bad frame and does not report every later one. The assertion returns only from the fixture function, so the caller still goes on to its remaining checks. That is acceptable here: the first message names the frame at fault, and the checks that follow are independent statements about events and about the window being closed.

The short holds need the same two points and event ids that the knob test now keeps in a local `Case`. Copying the coordinates 60, 150 and 90, 165 into a second test would invite them to drift apart, so I move them to the constants at the top of the file, and both tests iterate over them. The 180 frames become a named constant for the same reason, and the short-hold cases can then express what remains as a difference from it.

Each short-hold case has to start clean. The key events are cleared before every hold, so the offsets count from that case's own press. The window has always run out by then, because the previous case ends by seeing it hidden. The first case starts before any frame has run, which does no harm, since the press comes before the first look at the window. I also compare the total number of kept events with the expected number, so an event of the opposite direction cannot slip in unnoticed.

The existing expectations have to keep their strength. The nine events with the knob's id are now implied by a list of nine offsets, while the total of nine and the zero values stay as separate checks. The click on the dial must still return a handler result of 1 and send no key events. The running cost is a few thousand extra single frames and element checks, which should be small for a bench that runs in process.

@@ -1,6 +1,6 @@
 // The Altimeter of pressure_gauges through the bench: pressure setting ring,
 // strip and index marks, the two altitude needles in either unit system, and
-// the magnified pressure window with its knob.
+// the magnified pressure window with its knob, both followed frame by frame.
 #include "frame/host_tokens.h"
 #include "frame/key_events.h"
 #include "tests/support/test_support.h"
@@ -19,19 +19,61 @@
 constexpr uint32_t kWindowDepths[] = {8, 9, 10};
 constexpr uint32_t kStrip = 9;
 
+constexpr int kWindowFrames = 180;  // how long the window stays shown after the last click or repetition
+
+// The two sides of the knob: a point on each and the event it sends.
+struct KnobSide {
+    int x, y;
+    uint32_t event;
+};
+constexpr KnobSide kKnobSides[] = {
+    {60, 150, key_event::kPressureSettingDown},
+    {90, 165, key_event::kPressureSettingUp},
+};
+
 class AltimeterTest : public ::testing::Test {
 protected:
     gaugetest::ModuleBench mb{"pressure_gauges"};
     Gauge& altimeter = mb.add("Altimeter");
 
     // Whether the three elements of the pressure window were drawn in the last frame.
+    // The rest of the chain is never hidden, which is checked along with them.
     bool window_shown() const
     {
         int hidden = 0;
         for (uint32_t d : kWindowDepths)
             hidden += altimeter.element(d).hidden ? 1 : 0;
         EXPECT_TRUE(hidden == 0 || hidden == 3) << "the window's elements hide and show together";
+        for (uint32_t d = 0; d < kWindowDepths[0]; ++d)
+            EXPECT_FALSE(altimeter.element(d).hidden) << d;
         return hidden == 0;
+    }
+
+    // Runs `frames` frames; the window has to be shown in every one of them.
+    void expect_window_shown_for(int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            mb.bench.run_frame();
+            ASSERT_TRUE(window_shown()) << "hidden in frame " << i << " of " << frames;
+        }
+    }
+
+    // The same, and the window has to be hidden in the frame after them.
+    void expect_window_closes_after(int frames)
+    {
+        expect_window_shown_for(frames);
+        mb.bench.run_frame();
+        EXPECT_FALSE(window_shown()) << "still shown after " << frames << " frames";
+    }
+
+    // When the kept key events with this id were sent, in frames after the first of them.
+    std::vector<uint64_t> event_offsets(uint32_t id) const
+    {
+        const std::vector<gaugebench::KeyEvent> events = mb.bench.key_events(id);
+        std::vector<uint64_t> offsets;
+        for (const auto& k : events)
+            offsets.push_back(k.frame - events.front().frame);
+        return offsets;
     }
 };
 
@@ -94,41 +136,53 @@
 
     ASSERT_TRUE(mb.bench.press(altimeter, 75, 75));
     EXPECT_EQ(mb.bench.last_handler_result(), 1);
-    mb.bench.run_frames(100);
-    EXPECT_TRUE(window_shown());
+    expect_window_shown_for(100);
     ASSERT_TRUE(mb.bench.press(altimeter, 60, 60));  // a second click 100 frames later
-    mb.bench.run_frames(180);
-    EXPECT_TRUE(window_shown());
-    mb.bench.run_frame();
-    EXPECT_FALSE(window_shown());
+    expect_window_closes_after(kWindowFrames);
     EXPECT_TRUE(mb.bench.key_events().empty());
-    // The rest of the chain is never hidden.
-    for (uint32_t d = 0; d < 8; ++d)
-        EXPECT_FALSE(altimeter.element(d).hidden) << d;
 }
 
 TEST_F(AltimeterTest, KnobSendsOneEventPerRepetitionAndKeepsTheWindowShown)
 {
-    struct Case {
-        int x, y;
-        uint32_t event;
-    };
-    for (const Case& c : {Case{60, 150, key_event::kPressureSettingDown}, Case{90, 165, key_event::kPressureSettingUp}}) {
-        SCOPED_TRACE(c.event);
+    for (const KnobSide& side : kKnobSides) {
+        SCOPED_TRACE(side.event);
         mb.bench.clear_key_events();
         mb.bench.run_frames(200);
         ASSERT_FALSE(window_shown());
         // A 20-frame hold: the press, then repeats on frames 6, 8, ... 20.
-        ASSERT_TRUE(mb.bench.hold(altimeter, c.x, c.y, 20));
+        ASSERT_TRUE(mb.bench.hold(altimeter, side.x, side.y, 20));
         EXPECT_EQ(mb.bench.last_handler_result(), 1);
-        EXPECT_EQ(mb.bench.key_events(c.event).size(), 9u);
+        const std::vector<uint64_t> sent = {0, 6, 8, 10, 12, 14, 16, 18, 20};
+        EXPECT_EQ(event_offsets(side.event), sent);
         EXPECT_EQ(mb.bench.key_events().size(), 9u);
         for (const auto& k : mb.bench.key_events())
             EXPECT_EQ(k.value, 0u);
-        mb.bench.run_frames(180);
-        EXPECT_TRUE(window_shown());
-        mb.bench.run_frame();
-        EXPECT_FALSE(window_shown());
+        expect_window_closes_after(kWindowFrames);
+    }
+}
+
+TEST_F(AltimeterTest, ShortKnobHoldsRepeatFromTheSixthFrameAndRestartTheWindowEachTime)
+{
+    struct Case {
+        int frames_held;
+        std::vector<uint64_t> sent;  // frames after the press
+        int frames_left;             // counted from the last repetition, not from the release
+    };
+    const Case cases[] = {
+        {5, {0}, kWindowFrames - 5},  // released before the first repeat
+        {6, {0, 6}, kWindowFrames},
+        {7, {0, 6}, kWindowFrames - 1},  // no repeat on the seventh frame
+        {8, {0, 6, 8}, kWindowFrames},
+    };
+    for (const KnobSide& side : kKnobSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.event << " held " << c.frames_held);
+            mb.bench.clear_key_events();
+            ASSERT_TRUE(mb.bench.hold(altimeter, side.x, side.y, c.frames_held));
+            EXPECT_EQ(event_offsets(side.event), c.sent);
+            EXPECT_EQ(mb.bench.key_events().size(), c.sent.size());
+            expect_window_closes_after(c.frames_left);
+        }
     }
 }
 
